The shooting information page can lose text with no way to reach it. At some page sizes, the columns are too wide when the lines use the full height, but fit once they are kept clear of the scroll bar. The page then shows no scroll bar, yet still paints the layout that is too wide, so its right end is cut off. What is painted should always agree with the decision about the bar: either the text fits, or it can be scrolled. This should also hold when the page is rendered while it is not on screen.

The page places its lines twice for different purposes: UpdateScrollBar places them to decide whether the scroll bar is needed, and paintEvent places them again to draw them. The two results only agree if both use the same area height. At present UpdateScrollBar tries up to two heights, and paintEvent has to guess afterwards which one was chosen. It guesses through TextArea, which reduces the height only when scroll_->isVisible() is true.

That guess is wrong in one case. UpdateScrollBar first places the lines in the full height. If total is larger than full.width(), it places them again in full.height() - barHeight and sets needed from the second total. When the second total fits, needed becomes false and the bar is hidden. TextArea then sees no visible bar and returns the full height, so paintEvent draws exactly the placement that was found to be too wide. The clip rectangle cuts off its right end, and there is no bar to bring that end into view.

At first sight less height should only make the columns wider, but that does not follow from the placement rule. PlaceShootingInfoLines starts a new column 25 pixels to the right of the widest line of the previous column. If a wide line is the last one in the first column, less height pushes it into the second column. The first column then becomes narrower, while the second may grow by less than the first has shrunk.

An example shows it. Take a line height of 15, a text area 350 wide and 185 high, and a bar height of 16. By the documented rule, the first column starts 32 pixels below the top and the lines are 17 apart, so the full height holds nine lines per column, and the fifteen items split into nine and six. Let the ninth item be 200 wide, the first eight at most 100, and the last six at most 150, with a file name that is short. The full-height total is 200 + 25 + 150 = 375, which exceeds 350.

With the bar's 16 pixels taken off, the height is 169 and a column holds eight lines. The items split into eight and seven, and the total is 100 + 25 + 200 = 325, which fits. Under the present lines needed ends up false, the bar is hidden, and paintEvent uses the height of 185 again. The last 25 pixels of a 375-pixel layout are then lost. With the new lines TextArea returns the height of 169 to both callers, so the bar stays hidden and the painted layout is the one that is 325 wide.

The cause is that the choice of height is derived from the bar's state, although the bar's state is only a consequence of that choice. I therefore let TextArea make the decision itself. It places the lines in the full area, and if they are too wide it takes the bar's height off the bottom. UpdateScrollBar asks TextArea for the area, measures the total in it, and shows the bar if that total is still wider than the area. paintEvent asks the same function, so the two cannot choose different heights for the same lines, font and page size.

One alternative is to keep the bar visible whenever the full-height placement is too wide. In the example this would give setRange an upper end of 325 - 350 = -25, so the bar would have nothing to scroll. It would also take up space for a text that fits. Another alternative is to remember the chosen height in a member, but that needs a change to the class declaration and adds state that must be refreshed at the right moments. Computing the area again costs one additional placement of sixteen lines per call, which is negligible next to drawing them.

The price of the chosen approach is an empty strip as high as the bar at the bottom of the page in this one case. I think this is right, because every line is then readable without scrolling. The ordinary cases keep their layout. If the full height fits, the total does not exceed the width, TextArea returns the full area and the bar stays hidden. If neither height fits, the area is reduced and the bar appears as before. For a reduced-height total of 520 in the same 350 pixels, the range is 0 to 170 under both the present and the new lines.

The use of isVisible() has a second weakness. In Qt, a child widget is not visible while its parent is not on screen, even after setVisible(true) was called on it. If the page is rendered into an image in that state, the present code paints at full height and with a shift of 0, although UpdateScrollBar decided that the bar is needed. Once TextArea no longer looks at the bar, the height is right in this situation too.

The shift in paintEvent should follow the same idea, so it takes scroll_->value() without asking whether the bar is visible. This is safe because UpdateScrollBar sets the value to 0 whenever the bar is not needed, and setRange keeps the value inside the new range when it is needed. The bar's height now comes from sizeHint() in both TextArea and UpdateScrollBar. That is the height setGeometry already gives the bar, so the text ends at the same place above it.

Both functions also measure the line widths with the same loop, and TextArea would be a third copy. Two small local helpers, one for the widths and one for the total in a given area, keep the measurements identical. One limit remains: the bar is set up only when UpdateScrollBar runs, so a font change that brings neither a resize nor a rebuild would leave the bar out of date until the next one. That is already so today, and whether it can happen in practice still has to be checked.

A test should pin down the case in which the full height is too wide and the reduced height fits. It can search the page sizes for one where PlaceShootingInfoLines gives such a pair of totals with the page's own font, and then check that the bar is hidden and that the rendered page shows the right end of the widest line in the last column. Two neighbouring checks are useful: a page that is large enough for the full height shows no bar, and a page that is too narrow at both heights has a range ending at the total minus the text width. Rendering a page that is not on screen with the bar scrolled would cover the shift.

@@ -1,8 +1,9 @@
 /*
  * Shows a file's shooting information as lines of text, scrolled sideways when they need more
  * width than the page has. OnImageChanged and EnableControls lead to Rebuild, which fetches the
- * lines and sets up the scroll bar. Painting then places the lines again with the same font
- * metrics and height, so both must keep using the same placement inputs.
+ * lines and sets up the scroll bar. Painting then places the lines again. Both take the area
+ * from TextArea, which alone decides how much height the text gets, so that the painted
+ * columns are the ones the scroll bar was set up for.
  */
 #include "browse/ui/exif_info_page.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 constexpr int kInset = 3;
+
+// The text width of each line, in display order.
+std::vector<int> LineWidths(const QStringList& lines, const QFontMetrics& metrics) {
+    std::vector<int> widths;
+    for (const QString& line : lines) widths.push_back(metrics.horizontalAdvance(line));
+    return widths;
+}
+
+// The width of all columns when the lines are placed in the area's height.
+int ColumnsWidth(const std::vector<int>& widths, int lineHeight, const QRect& area) {
+    int total = 0;
+    PlaceShootingInfoLines(widths, lineHeight, area.left(), area.top(), area.height(), &total);
+    return total;
+}
 }
 
 CExifInfoPage::CExifInfoPage(QWidget* parent) : CPageBase(parent) {
@@ -55,35 +70,32 @@
     update();
 }
 
+// The area the lines are placed in: the full height when the columns fit the width that way,
+// else the height above the scroll bar. Less height breaks the columns elsewhere, which can also
+// make them narrower; they may then fit without the bar, and its strip stays empty.
 QRect CExifInfoPage::TextArea() const {
     QRect area = rect().adjusted(kInset, kInset, -kInset, -kInset);
-    // Must match the reduced height UpdateScrollBar used for its second placement.
-    if (scroll_->isVisible()) area.setBottom(area.bottom() - scroll_->height());
+    const QFontMetrics metrics(font());
+    const int total = ColumnsWidth(LineWidths(lines_, metrics), metrics.height(), area);
+    // Decided from the widths and not from the bar, whose visibility only follows from this.
+    if (total > area.width()) area.setBottom(area.bottom() - scroll_->sizeHint().height());
     return area;
 }
 
 void CExifInfoPage::UpdateScrollBar() {
     const QFontMetrics metrics(font());
-    std::vector<int> widths;
-    for (const QString& line : lines_) widths.push_back(metrics.horizontalAdvance(line));
-    const int barHeight = scroll_->sizeHint().height();
-    const QRect full = rect().adjusted(kInset, kInset, -kInset, -kInset);
-    int total = 0;
-    PlaceShootingInfoLines(widths, metrics.height(), full.left(), full.top(), full.height(), &total);
-    bool needed = total > full.width();
-    // The bar takes height from the text, which can change the placement and so the total width.
-    if (needed) {
-        // Placed again above the scroll bar.
-        PlaceShootingInfoLines(widths, metrics.height(), full.left(), full.top(), full.height() - barHeight, &total);
-        needed = total > full.width();
-    }
+    const QRect area = TextArea();
+    const int total = ColumnsWidth(LineWidths(lines_, metrics), metrics.height(), area);
+    // Still too wide only when TextArea has already left the bar's height free.
+    const bool needed = total > area.width();
     scroll_->setVisible(needed);
     if (needed) {
+        const int barHeight = scroll_->sizeHint().height();
         scroll_->setGeometry(0, height() - barHeight, width(), barHeight);
         // With a text width of 200 and a total of 260 the bar runs from 0 to 60, which just brings
         // the right end into view.
-        scroll_->setRange(0, total - full.width());
-        scroll_->setPageStep(full.width());
+        scroll_->setRange(0, total - area.width());
+        scroll_->setPageStep(area.width());
     } else {
         // Back to the left edge, so a later, wider text doesn't start scrolled.
         scroll_->setValue(0);
@@ -100,14 +112,14 @@
     p.fillRect(rect(), palette().color(QPalette::Button));
     if (lines_.isEmpty()) return;
     const QFontMetrics metrics(font());
-    std::vector<int> widths;
-    for (const QString& line : lines_) widths.push_back(metrics.horizontalAdvance(line));
+    const std::vector<int> widths = LineWidths(lines_, metrics);
     const QRect area = TextArea();
     const std::vector<LinePlacement> placed =
         PlaceShootingInfoLines(widths, metrics.height(), area.left(), area.top(), area.height(), nullptr);
     p.setClipRect(area);
     p.setPen(palette().color(QPalette::ButtonText));
-    const int shift = scroll_->isVisible() ? scroll_->value() : 0;
+    // UpdateScrollBar keeps the value at 0 while the bar isn't needed.
+    const int shift = scroll_->value();
     for (int i = 0; i < lines_.size(); ++i) {
         // drawText expects the baseline, so the ascent is added to the line's top: top 3 and
         // ascent 12 give 15.
